When a check in the settings file tests fails, its output often doesn't show what went wrong. Cases are titled with raw bytes, line ends included, so an empty file gives a blank title. Several checks on the reported problem don't show its text, and a failed write omits its reason. Failures should name the case on one readable line, quote the problem safely and briefly, and say where file contents first differ. They should also show the locale's decimal point and what lay at the path before and after reading. Every existing check must keep its strength.

These tests check the right things, but a failure often leaves me guessing. In the table of sequential formats, the trace is the first 40 bytes of the case, passed through as they are. Those bytes are mostly digits with CR LF between them, so the title spreads over several lines, and a bare carriage return can overwrite part of it on a terminal. The empty file has an empty title, which looks like a missing one.

The checks on `read.problem` are uneven. The one that looks for `row.problem` prints the message, but the `isEmpty()` comparison and the search for `"settings"` only report a boolean. In the locale test, a non-empty problem fails with nothing but the locale's name, although the problem text would say which value could not be read. In the writing test, `writeSettings` fills `error`, yet the `ASSERT_TRUE` around it never prints it.

Byte comparisons have the opposite fault. `EXPECT_EQ` on two `QByteArray` values hands them to GoogleTest's generic printer, which probably treats them as containers and lists character codes, stopping after a limited number of elements. For a file of six short lines, that is hard to compare by eye. For the case with ten million sevens, a difference near the end would probably not appear in the output at all.

I want a few small local helpers rather than a longer message at each check. `printable` turns bytes into one quoted line, writes CR and LF as `\r` and `\n`, writes other bytes outside printable ASCII in hex, and cuts after a given number of bytes while stating the full length. `problemOf` uses it for the problem text, with a limit of 200 bytes. I considered streaming `read.problem.toStdString()` everywhere, as two checks already do. However, one case feeds in `\x1b[2J`, which clears a terminal, and if the reader ever stopped masking it, the failure output would send that sequence to whoever runs the tests.

Take the file `"0\r\n65\r\n"`. Its trace today is a `0`, a line break, a `65` and another line break. With `printable` it becomes `"0\r\n65\r\n"` on a single line, with the escapes visible. The empty file becomes `""`, which is clearly different from `no file`. The huge case shows its first 60 bytes and then `... (10000005 bytes)`, because the sevens are surrounded by `0`, CR LF and a final CR LF.

For file contents, `sameBytes` returns a `testing::AssertionResult`. It still compares the whole arrays with `==`, so it accepts exactly what the equality check accepts, including a missing file read as no bytes against an empty expectation. Only when they differ does it search with the four-iterator form of `std::mismatch`, which stops safely if one array is a prefix of the other. Suppose the writer left out the blank after `-1`. The failure would then say 36 bytes instead of 37, different from byte 2, counted from zero, followed by both remainders in escaped form.

The locale loop has its own blind spot. The point of the test is a locale whose decimal separator is a comma, and the input holds `39.5`, `38.5` and `65.6`. When a value comes out wrong, the first question is whether the comma caused it. A scoped trace with the locale's name and `std::localeconv()->decimal_point` answers that for each check in the loop, for example `de_DE.UTF-8, decimal point ","`. It has to come after `setlocale` has succeeded, because only then does `localeconv` describe the locale being tested. I don't assert the separator, since the test is about the reader and not about the installed locale data.

In the test for other kinds of files, I put `c.kind` in a scoped trace so that it need not be streamed into each check. The larger gap there is setup. The `mkfifo`, `mkdir` and `link` results are not checked, so if one failed, the test would read a path with nothing at it and complain about the wording of a message. Checking that something is there after `c.make` names the real cause. I use an expectation instead of an assertion so the other kinds still run.

The before and after comparison in the same loop keeps a `QFileInfo` and queries it only after `readSettings()` has returned. `QFileInfo` probably fetches its details on the first query, in which case both objects describe the path after the read. `stateOf` builds its description immediately: whether the path is a link, whether it leads to a folder, a file or a special file, and its size. Comparing two such strings covers the three properties compared today, and a failure shows both states together, such as `link to special file of 0 bytes`. Only a path with neither a target nor a link is called `nothing`, so a dangling link is not mistaken for an absent one.

The cost when everything passes is small. GoogleTest evaluates operands streamed after a check only when that check fails, so `problemOf` does no work in a good run. The traces are built every time, but `printable` copies at most 60 bytes of the input by default. One drawback is that a non-ASCII character in a problem message would appear as hex. I accept that, since the output is meant for a developer and the escaping has to be dependable.

Existing expectations keep their conditions and values. The equality of values, the required excerpts, the ban on `/bin/bash` and the limit of 200 on the problem's size all stay. In the writing test I also keep the whole result of the second read, so I can require that it reports no problem. That follows from the comment that the written lines read back as they were, and it stops a defaulted value from passing unnoticed when it happens to match, as the 37 would.

The helpers go in an anonymous namespace, because other test sources probably link into the same executable and names like `printable` are easy to repeat. The only new include is `<algorithm>`, for `std::mismatch`. I see no need for tests of the helpers themselves: the passing cases already run `sameBytes`, `stateOf` and `printable`, and the failure wording can be checked once by temporarily altering an expected value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <optional>
@@ -14,6 +15,57 @@
 #include <sys/stat.h>
 
 const std::vector<qint16> delivered = {1, 37, 39, 38, 40, 32};
+
+namespace {
+
+// Bytes as a failure shows them: on one line, control bytes escaped, cut after `most` bytes.
+std::string printable(const QByteArray& bytes, int most = 60) {
+    const QByteArray start = bytes.left(most);
+    std::string text = "\"";
+    for (const char byte : start) {
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte < ' ' || byte > '~')
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+        else
+            text += byte;
+    }
+    text += '"';
+    if (bytes.size() > most)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+std::string problemOf(const SettingsRead& read) {
+    return "the problem is " + printable(read.problem.toUtf8(), 200);
+}
+
+// Compares all the bytes; a failure tells where the first difference is, counted from 0.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = differing.first - actual.begin();
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << at << ": " << printable(actual.mid(at)) << " instead of "
+           << printable(expected.mid(at));
+}
+
+// What lies at a path now, in words; a QFileInfo may look only when it is asked.
+std::string stateOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return "nothing";
+    return std::string(info.isSymLink() ? "link to " : "") +
+           (info.isDir() ? "folder" : (info.isFile() ? "file" : "special file")) + " of " +
+           std::to_string(info.size()) + " bytes";
+}
+
+} // namespace
 
 // Every form of the sequential format is read: as delivered and as the program writes it, with
 // no blanks, on one line with commas, mixed. The codes of P and Esc are used as read, and
@@ -40,20 +92,22 @@
         {std::nullopt, delivered, "\"settings\""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.bytes.value_or("no file").left(40).toStdString());
+        SCOPED_TRACE(row.bytes ? printable(*row.bytes) : "no file");
         TestWorld world;
         QFile::remove(world.path("settings"));
         if (row.bytes)
             world.writeFile("settings", *row.bytes);
         const SettingsRead read = readSettings();
         EXPECT_EQ(values(read.settings), row.values);
-        EXPECT_EQ(read.problem.isEmpty(), !*row.problem);
-        EXPECT_TRUE(!*row.problem || read.problem.contains("\"settings\""));
+        EXPECT_EQ(read.problem.isEmpty(), !*row.problem) << problemOf(read);
+        EXPECT_TRUE(!*row.problem || read.problem.contains("\"settings\"")) << problemOf(read);
         EXPECT_TRUE(read.problem.contains(QLatin1String(row.problem)))
-            << read.problem.toStdString();
-        EXPECT_LT(read.problem.size(), 200) << "the message quotes more than an excerpt";
+            << "not mentioned: " << row.problem << "; " << problemOf(read);
+        EXPECT_LT(read.problem.size(), 200)
+            << "the message quotes more than an excerpt; " << problemOf(read);
         EXPECT_EQ(QFile::exists(world.path("settings")), row.bytes.has_value());
-        EXPECT_EQ(world.readFile("settings"), row.bytes.value_or("")) << "file was touched";
+        EXPECT_TRUE(sameBytes(world.readFile("settings"), row.bytes.value_or("")))
+            << "file was touched";
     }
 }
 
@@ -69,10 +123,12 @@
                           << " is not installed; scripts/setup.sh generates it";
             continue;
         }
+        SCOPED_TRACE(std::string(locale) + ", decimal point \"" +
+                     std::localeconv()->decimal_point + "\"");
         const SettingsRead read = readSettings();
-        EXPECT_TRUE(read.problem.isEmpty()) << locale;
-        EXPECT_EQ(values(read.settings), (std::vector<qint16>{1, 37, 40, 38, 40, 66})) << locale;
-        EXPECT_EQ(numeric::valueOf("2.5 "), 2.5) << locale; // as in a caption
+        EXPECT_TRUE(read.problem.isEmpty()) << problemOf(read);
+        EXPECT_EQ(values(read.settings), (std::vector<qint16>{1, 37, 40, 38, 40, 66}));
+        EXPECT_EQ(numeric::valueOf("2.5 "), 2.5); // as in a caption
     }
     std::setlocale(LC_ALL, previous.c_str());
 }
@@ -103,17 +159,16 @@
         TestWorld world;
         const QString path = world.path("settings");
         QFile::remove(path);
+        SCOPED_TRACE(c.kind);
         c.make(world, path);
-        const QFileInfo before(path);
+        const std::string before = stateOf(path);
+        EXPECT_NE(before, "nothing") << "the case could not be set up";
         const SettingsRead read = readSettings();
-        EXPECT_EQ(values(read.settings), delivered) << c.kind;
+        EXPECT_EQ(values(read.settings), delivered) << problemOf(read);
         EXPECT_TRUE(read.problem.contains(QLatin1String(c.mentions)))
-            << c.kind << ": " << read.problem.toStdString();
-        EXPECT_FALSE(read.problem.contains(QLatin1String("/bin/bash"))) << c.kind;
-        const QFileInfo after(path);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink()) << c.kind;
-        EXPECT_EQ(after.isDir(), before.isDir()) << c.kind;
-        EXPECT_EQ(after.size(), before.size()) << c.kind;
+            << "not mentioned: " << c.mentions << "; " << problemOf(read);
+        EXPECT_FALSE(read.problem.contains(QLatin1String("/bin/bash"))) << problemOf(read);
+        EXPECT_EQ(stateOf(path), before);
     }
 }
 
@@ -123,10 +178,12 @@
     TestWorld world;
     world.writeFile("settings", "-1,37,0,-32768,83,17");
     QString error;
-    ASSERT_TRUE(writeSettings(readSettings().settings, &error));
-    EXPECT_EQ(world.readFile("settings"),
-              QByteArray("-1 \r\n 37 \r\n 0 \r\n-32768 \r\n 83 \r\n 17 \r\n"));
-    EXPECT_EQ(values(readSettings().settings), (std::vector<qint16>{-1, 37, 0, -32768, 83, 17}));
+    ASSERT_TRUE(writeSettings(readSettings().settings, &error)) << error.toStdString();
+    EXPECT_TRUE(sameBytes(world.readFile("settings"),
+                          "-1 \r\n 37 \r\n 0 \r\n-32768 \r\n 83 \r\n 17 \r\n"));
+    const SettingsRead back = readSettings();
+    EXPECT_TRUE(back.problem.isEmpty()) << problemOf(back);
+    EXPECT_EQ(values(back.settings), (std::vector<qint16>{-1, 37, 0, -32768, 83, 17}));
 }
 
 TEST(SettingsFile, WriteToAPlaceThatCannotHoldTheFileFailsWithAReason) {
